The damaged copy file test proves less than it claims. It passes even if the reader refuses sound files too, its check for an empty item list starts from an empty list, and it assumes the initial copy succeeded. It should show that the damage alone causes the refusal and that stale items are dropped.

The test copies a MOV box from row 0, takes the file's bytes as `good`, and derives damaged variants from them. For each variant it expects `ReadLadderCopyBytes` to return false and leave `items` empty. Nothing establishes that `good` is itself acceptable. `items` is also freshly constructed in each pass, so `items.empty()` holds even if the reader never touches the list on failure. A reader that always returned false would satisfy both checks.

The initial copy is a silent assumption as well. If it wrote nothing, `good` would be empty and the loop over truncated sizes would produce no variants at all. The other variants probably patch fixed offsets inside `good`, which would then be out of range. An `ASSERT_EQ` on the size, one count field plus three cell records for MOV, K10 and D0, stops the test there with a clear failure.

For the list, I read `good` into the same `items` just before the damaged bytes. This pins the reader's contract that a damaged file leaves the list empty, and it also proves that the sound bytes are accepted. Take the empty file as input: at present `items` goes from zero items to zero items, so the check says nothing, whereas now it has to go from three items to zero. Declaring `items` once outside the loop would not do, because the first refusal would empty it and later passes would again start from nothing.

The view needs a similar control. Unchanged `ContentBytes()` after a refused paste could also mean that a paste at row 1, column 7 never works. After the loop I therefore write `good` back and paste at that same cell, expecting "MOV" in column 7 and "D0" in column 9. This paste has to come last, since every pass compares the content with `before`. The existing expectations all stay, and the empty-list check now also reports the size of the variant that failed.

@@ -297,6 +297,8 @@
     Cursor(0, 7);
     view->OnEditCopy();
     const std::vector<uint8_t> good = FileBytes(LadderCopyFilePath());
+    // The damage below is done to three whole records.
+    ASSERT_EQ(good.size(), 4 + 3 * kCopyCellRecordSize);
     std::vector<std::vector<uint8_t>> damaged;
     for (std::size_t size = 0; size < good.size(); size += 97)
         damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
@@ -324,8 +326,11 @@
     const std::vector<uint8_t> before = view->ContentBytes();
     for (const std::vector<uint8_t>& bytes : damaged) {
         LadderCopyItems items;
+        // The undamaged bytes are taken; a refusal then leaves none of their items.
+        ASSERT_TRUE(ReadLadderCopyBytes(good, items));
+        ASSERT_EQ(items.size(), 3u);
         EXPECT_FALSE(ReadLadderCopyBytes(bytes, items)) << bytes.size();
-        EXPECT_TRUE(items.empty());
+        EXPECT_TRUE(items.empty()) << bytes.size();
         WriteBytes(LadderCopyFilePath(), bytes);
         Cursor(1, 7);
         view->m_nStringMessage = 0;
@@ -334,6 +339,12 @@
         EXPECT_TRUE(view->CopyItems().empty());
         EXPECT_EQ(view->ContentBytes(), before);
     }
+    // The undamaged file pastes at the same cell: the damage alone was refused.
+    WriteBytes(LadderCopyFilePath(), good);
+    Cursor(1, 7);
+    view->OnEditPaste();
+    EXPECT_EQ(Text(1, 7), "MOV");
+    EXPECT_EQ(Text(1, 9), "D0");
 }
 
 }  // namespace
